QuerySpan is barely tested. One query over a whole row of ten has its list written out. Otherwise its answers are only compared between a mask's row and a raw copy, so an error common to both passes. The random test on rows of many runs never queries, and it skips the list when CoverSpan answers 0.

Please hold QuerySpan to the same per-pixel model as CoverSpan in both random tests: answer, list, and a row left unchanged. Also check the empty list when nothing is open, and add small fixed queries on the row of ten.

The header promises two things of QuerySpan: it gives the same list as CoverSpan, and it does not change the row. I want the tests to establish both. Today the opening comment speaks of CoverSpan only, and that matches the contents. CoverSpan is measured against a model with one flag per pixel, whereas QuerySpan has one written-out expectation, the span of ten pixels on the small row, which must give 4, -24, 12.

The comparison of a mask's row with a raw row does call QuerySpan, but it is a weak check of it. The assertions there say that ra equals rb and that the two lists are equal. Both sides come from the same function, on two rows that hold the same runs. If the query lost a leading skip on both rows, or answered 1 for a span with nothing open, the two results would still agree and the test would pass.

The random test has the right tool, but only CoverSpan benefits from it. It builds the expected list in the middle of the step loop, from the flags in covered, and then calls CoverSpan once. The comment above ModelRuns even announces a model of the span list as well as of the runs, although the function beneath it produces runs only. So the natural step is to make the list model a function of its own, next to ModelRuns, and to let both random tests use it.

The inline version also tracks a flag, any, because a fully covered span gives a negative entry in the model while the real call gives an empty list. The present test handles this by comparing lists only when any is true, so the list is not checked after an answer of 0. I prefer to put the contract into the model: ModelList returns an empty vector when no pixel of the span is open. The expected answer is then 0 for an empty vector and 1 otherwise, and the list can be compared unconditionally.

For example, take a step whose span is three pixels wide and already covered. The present lines accumulate -12 in expected, leave any false, check that the result is 0 and skip the list. If CoverSpan left -12 in the list, the test would not notice. With ModelList the expected vector is empty, and List(list) must be empty too. The header states this explicitly: 0 comes with an empty list and an unchanged row.

In each random step the query has to come before the cover, on the same span. At that point the row still has the mixture of open and covered pieces that makes the list interesting, and the expected list is the same for both calls. Between the two calls I compare the row's runs with the model, because a query that covered something would otherwise be hidden by the cover that follows. Merely comparing the two lists with each other would repeat the weakness of the raw row test.

After the cover I also query the whole row. Its list describes every piece that is left, so it exercises long walks through many runs and the end of the line, where an open run counts one extra column that must not appear in the list. The random spans reach the end of the row only when the width happens to fall that way. The list buffer is large enough, since it holds width + 2 entries and the header asks for width + 1. When the row is fully covered, the expected answer becomes 0, and the same expression handles that.

In the raw row test the flags come from the picture. A pixel of 0 marks an open pixel, so converting the first 100 bytes to bool gives exactly the covered flags of row 0. I check the restored row against that model before the random spans start, so that a mismatch there is reported as a restoring problem and not as a wrong list later. This relies on the restore routine writing each stretch of equal pixels as one run, which is what the chain's description implies.

Inside that loop the model needs one piece of care: its flags may change only when the step covers. If a query also set them, the model would drift away from the row. I keep the existing comparisons between the two rows, since they prove that the indexed walk and the walk from column 0 agree, and I compare the mask's side with the model. Because the raw side must equal the mask's side, it is tied to the model as well, without a second set of assertions.

Random spans are poor documentation, so the row of ten deserves a few fixed queries. At that point its runs are one open pixel, six covered ones, and an open run of four that includes the sentinel. A query of four pixels from column 2 lies inside the covered run, so it must give 0 and an empty list. A query of two pixels from column 7 lies inside the open run and gives 8. A query of five pixels from column 5 gives -8, 12, which also shows that the sentinel is not counted.

Those three queries belong before the existing query of the full row. The assertion that follows it already states the row's runs, so it then confirms that none of the four queries has changed them. The first one is also meaningful because the list still holds the entries 4, -12, 8 from the previous cover, so finding 0 in its first cell shows that the call really wrote the terminator.

The sequence of random numbers stays as it is, because the queries draw none, so the spans tested today are still tested. The extra work is two queries and a few model passes for each random step, which is small for rows of this size. No existing expectation is loosened: the list check becomes stricter, and the failure messages still give the span. The opening comment has to name QuerySpan too, and the comment on ModelRuns should claim only the runs.

@@ -1,5 +1,6 @@
-// CoverSpan against a plain model of the coverage line (one flag per pixel):
-// the span list, the row's runs after the call and the merging of runs.
+// CoverSpan and QuerySpan against a plain model of the coverage line (one flag
+// per pixel): the span list, the row's runs after the call (a query leaves
+// them as they are) and the merging of runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,26 @@
     return out;
 }
 
-// Model: runs from flags (the sentinel pixel open), and the span list.
+// Model: the span list of [x, x + width) from flags, without the final 0;
+// empty when nothing in the span is open.
+std::vector<int32_t> ModelList(const std::vector<bool>& covered, int32_t x, int32_t width)
+{
+    std::vector<int32_t> list;
+    bool any = false;
+    for (int32_t i = x; i < x + width; ++i) {
+        const int32_t v = covered[i] ? -4 : 4;
+        any |= !covered[i];
+        if (!list.empty() && (list.back() < 0) == (v < 0))
+            list.back() += v;
+        else
+            list.push_back(v);
+    }
+    if (!any)
+        list.clear();
+    return list;
+}
+
+// Model: runs from flags (the sentinel pixel open).
 std::vector<std::pair<bool, int32_t>> ModelRuns(const std::vector<bool>& covered)
 {
     std::vector<std::pair<bool, int32_t>> runs;
@@ -69,7 +89,14 @@
     EXPECT_EQ(List(list), (std::vector<int32_t>{4, -12, 8}));
     EXPECT_EQ(Runs(row), (std::vector<std::pair<bool, int32_t>>{{false, 1}, {true, 6}, {false, 4}}));
 
-    // QuerySpan lists without covering.
+    // QuerySpan lists without covering: inside the covered run, inside the
+    // open run after it, across both to the row's end, and the whole row.
+    ASSERT_EQ(QuerySpan(list, row, 2, 4), 0);
+    EXPECT_EQ(list[0], 0);
+    ASSERT_EQ(QuerySpan(list, row, 7, 2), 1);
+    EXPECT_EQ(List(list), std::vector<int32_t>{8});
+    ASSERT_EQ(QuerySpan(list, row, 5, 5), 1);
+    EXPECT_EQ(List(list), (std::vector<int32_t>{-8, 12}));
     ASSERT_EQ(QuerySpan(list, row, 0, 10), 1);
     EXPECT_EQ(List(list), (std::vector<int32_t>{4, -24, 12}));
     EXPECT_EQ(Runs(row), (std::vector<std::pair<bool, int32_t>>{{false, 1}, {true, 6}, {false, 4}}));
@@ -98,24 +125,21 @@
             for (int step = 0; step < 30; ++step) {
                 const int32_t x = Rand() % width;
                 const int32_t w = 1 + Rand() % (width - x);
-                std::vector<int32_t> expected;
-                bool any = false;
-                for (int32_t i = x; i < x + w; ++i) {
-                    const int32_t v = covered[i] ? -4 : 4;
-                    any |= !covered[i];
-                    if (!expected.empty() && (expected.back() < 0) == (v < 0))
-                        expected.back() += v;
-                    else
-                        expected.push_back(v);
-                }
-                const int result = CoverSpan(list, row, x, w);
-                ASSERT_EQ(result, any ? 1 : 0);
-                if (any) {
-                    ASSERT_EQ(List(list), expected) << runs << " runs, span " << x << "+" << w;
-                }
+                const std::vector<int32_t> expected = ModelList(covered, x, w);
+                const int result = expected.empty() ? 0 : 1;
+                // The query first: the same list, and the row left alone.
+                ASSERT_EQ(QuerySpan(list, row, x, w), result);
+                ASSERT_EQ(List(list), expected) << runs << " runs, query " << x << "+" << w;
+                ASSERT_EQ(Runs(row), ModelRuns(covered)) << runs << " runs, query " << x << "+" << w;
+                ASSERT_EQ(CoverSpan(list, row, x, w), result);
+                ASSERT_EQ(List(list), expected) << runs << " runs, span " << x << "+" << w;
                 for (int32_t i = x; i < x + w; ++i)
                     covered[i] = true;
                 ASSERT_EQ(Runs(row), ModelRuns(covered)) << runs << " runs, span " << x << "+" << w;
+                // What is left open, asked of the whole row.
+                const std::vector<int32_t> whole = ModelList(covered, 0, width);
+                ASSERT_EQ(QuerySpan(list, row, 0, width), whole.empty() ? 0 : 1);
+                ASSERT_EQ(List(list), whole) << runs << " runs, row after " << x << "+" << w;
             }
         }
     }
@@ -132,6 +156,9 @@
     SpanMask mask(100, 2);
     const MaskSpanCode code = mask.Compile(picture.data(), 100);
     ASSERT_EQ(MaskSpanCode::Run(code, mask), 1);
+    // The model of row 0: a picture pixel other than 0 is covered.
+    std::vector<bool> covered(picture.begin(), picture.begin() + 100);
+    ASSERT_EQ(Runs(mask.Row(0)), ModelRuns(covered));
     std::vector<int32_t> raw(mask.Row(0), mask.Row(0) + mask.RowCells());
     SeedRand(99);
     int32_t a[104], b[104];
@@ -143,6 +170,13 @@
         const int rb = cover ? CoverSpan(b, raw.data(), x, w) : QuerySpan(b, raw.data(), x, w);
         ASSERT_EQ(ra, rb);
         ASSERT_EQ(List(a), List(b));
+        const std::vector<int32_t> expected = ModelList(covered, x, w);
+        ASSERT_EQ(ra, expected.empty() ? 0 : 1);
+        ASSERT_EQ(List(a), expected) << (cover ? "cover " : "query ") << x << "+" << w;
+        // Only a cover changes the model.
+        for (int32_t c = x; cover && c < x + w; ++c)
+            covered[c] = true;
         ASSERT_EQ(Runs(mask.Row(0)), Runs(raw.data()));
+        ASSERT_EQ(Runs(mask.Row(0)), ModelRuns(covered)) << (cover ? "cover " : "query ") << x << "+" << w;
     }
 }
